When a write to the log file fails, for example because the disk is full, the logger stops writing to that file and tells nobody. The file ends early, and a reader cannot distinguish that from a program that went quiet. While standard output is on, the failure should produce one extra error-level line there, in the usual log line format, saying that file output stops and giving the system's reason. It should appear once per opened file, even if several threads fail together, and never in the log file. Ordinary lines must keep their present format and destinations.

Today `Write` sends a finished line to the file under the shared lock, and when `WriteAll` returns false it stores true in `file_bad_`. From then on the condition `fd_ >= 0 && !file_bad_.load()` is false, so later lines skip the file. That behaviour is sensible, because retrying a full disk for every line would be wasteful. The problem is that the flag is the only trace of the failure. The value in `errno` is dropped, and neither sink mentions that the file is now incomplete.

This matters most when someone reads the log file afterwards. A file that stops in the middle of a session looks like a hang or a crash. The logger is the one place that knows the real cause, and it knows it only at the moment the write fails. Standard output is the natural place to say it, since the file has just proved unusable.

The most tempting solution is to call `Log` from inside `Write` after the lock is released. With `file_bad_` set, the new line would normally skip the file and reach standard output only. But another thread may call `OpenLogFile` in between, which clears the flag, and then the notice about the old file would land in the new one, where it would mislead. It would also make `Write` re-enter itself. I prefer a small function that writes straight to standard output and never touches the file.

That function needs the same line start as any other line: UTC time, thread id, level word and location. At present this formatting sits inside `Write`, with one `snprintf` call for a line with a location and another for a line without. Copying it would let the two formats drift apart, so I move it into `FormatPrefix`, which takes the output buffer, its size, the level word and the location. It keeps both format strings as they are and still turns a negative result into 0. `Write` receives the same `int` in `prefix`, so the length handling after it works on the same values.

The notice itself is built in `WriteStopNotice` with a 128-byte array for the prefix and a `std::string` for the whole line. The location is the fixed text `Logger::Write`, so the prefix fits easily. For the reason I use `std::system_category().message`, which needs `<system_error>`. `std::strerror` is the obvious alternative, but the standard does not promise that concurrent calls to it are safe, and any thread may log. The allocation is acceptable because this path runs at most once per opened file.

Two details decide whether the notice is correct. First, `errno` has to be copied immediately after `WriteAll` fails, before the lock is released or anything else runs that could overwrite it. Second, writers hold `file_lock_` in shared mode, so two threads can pass the flag check together and both fail. If each simply stored true and then reported, the user would see duplicates. Using `file_bad_.exchange(true)` gives false to exactly one of them, and only that thread keeps the error in `stop_error`. `OpenLogFile` already resets the flag, so a later file that fails gets its own notice.

Take an info line with location `Reader::Open` and message `ready`, logged at 12:00:00.000 by thread 4242, while the log file is on a full device. Under the present lines standard output shows `12:00:00:000  4242 info: Reader::Open: ready` and nothing else. Under the new lines it shows that same line, followed by `12:00:00:000  4242 ERROR: Logger::Write: Log file write failed, file output stops: No space left on device`, assuming the clock has not moved on and the usual Linux error text. The next line from any thread is written to standard output with no second notice, because the file branch is no longer entered.

The notice comes after the line that failed, so the reader can see which message first went missing from the file. Another thread may still print between the two, since each is a separate write. I keep both writes outside the lock scope, as the standard output write is now, so a slow terminal does not hold up a thread that wants to swap the file.

The switches keep their meaning. With file output off, `Write` returns before either sink, so no notice can arise. With standard output off, the notice is skipped too and is not saved for later. The benchmarks and fuzzers that silence standard output therefore stay silent, which they probably depend on.

A test can open `/dev/full` as the log file, capture standard output and log two lines. It should find both lines and exactly one notice, placed after the first. Opening `/dev/full` again and logging once more should give a second notice. A run with standard output off should print nothing, and a healthy file should contain only the ordinary lines. A line without a location is also worth checking, since its format now comes from the shared function.

@@ -2,7 +2,8 @@
  * Formats diagnostic lines in a per-thread buffer and writes each one with a single call to the
  * log file and to standard output. Log unpacks its arguments into Write on the one instance.
  * OpenLogFile swaps the file under the exclusive lock while writers hold it shared. A failed file
- * write stops file output until the next OpenLogFile.
+ * write stops file output until the next OpenLogFile. One notice on standard output, while that
+ * sink is on, gives the reason.
  */
 #include "app/Logger.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "app/FdWrite.h"
 
@@ -29,6 +31,37 @@
     // call.
     thread_local const int tid = static_cast<int>(::syscall(SYS_gettid));
     return tid;
+}
+
+// Formats the start of a line into `out`: UTC time, thread id, level word and, unless it is null,
+// the location. Returns the full length as snprintf does, or 0 on a format error.
+int FormatPrefix(char* out, size_t size, const char* word, const char* location) {
+    struct timeval tv;
+    ::gettimeofday(&tv, nullptr);
+    struct tm utc;
+    ::gmtime_r(&tv.tv_sec, &utc);
+    const int ms = static_cast<int>(tv.tv_usec / 1000);
+
+    int length;
+    if (location) {
+        length = std::snprintf(out, size, "%02i:%02i:%02i:%03i % 5i %s: %s: ", utc.tm_hour,
+                               utc.tm_min, utc.tm_sec, ms, CurrentThreadId(), word, location);
+    } else {
+        length = std::snprintf(out, size, "%02i:%02i:%02i:%03i % 5i %s: ", utc.tm_hour, utc.tm_min,
+                               utc.tm_sec, ms, CurrentThreadId(), word);
+    }
+    return length < 0 ? 0 : length;
+}
+
+// Says on standard output that file output stops; `error` is the errno of the failed write. It
+// bypasses Log, so the notice cannot land in a file opened in the meantime.
+void WriteStopNotice(int error) {
+    char prefix[128] = "";
+    FormatPrefix(prefix, sizeof(prefix), kLevelWords[kLogError], "Logger::Write");
+    const std::string notice = std::string(prefix) +
+                               "Log file write failed, file output stops: " +
+                               std::system_category().message(error) + "\n";
+    WriteAll(STDOUT_FILENO, notice.data(), notice.size());
 }
 
 }  // namespace
@@ -78,21 +111,7 @@
     char* line = buffer.get();
     const size_t room = kLineCapacity - 1;  // the last byte is kept for the newline
 
-    struct timeval tv;
-    ::gettimeofday(&tv, nullptr);
-    struct tm utc;
-    ::gmtime_r(&tv.tv_sec, &utc);
-    const int ms = static_cast<int>(tv.tv_usec / 1000);
-
-    int prefix;
-    if (location) {
-        prefix = std::snprintf(line, room, "%02i:%02i:%02i:%03i % 5i %s: %s: ", utc.tm_hour,
-                               utc.tm_min, utc.tm_sec, ms, CurrentThreadId(), word, location);
-    } else {
-        prefix = std::snprintf(line, room, "%02i:%02i:%02i:%03i % 5i %s: ", utc.tm_hour, utc.tm_min,
-                               utc.tm_sec, ms, CurrentThreadId(), word);
-    }
-    if (prefix < 0) prefix = 0;
+    const int prefix = FormatPrefix(line, room, word, location);
     size_t end;
     if (static_cast<size_t>(prefix) >= room) {
         end = room;
@@ -110,14 +129,22 @@
 
     // Returning here skips both sinks, standard output included.
     if (!file_output_.load()) return;
+    int stop_error = 0;  // the errno to report, set only by the write that stops file output
     {
         SharedMutexLock lock(file_lock_, SharedMutexLock::Shared{});
         if (fd_ >= 0 && !file_bad_.load()) {
-            if (!WriteAll(fd_, line, length)) file_bad_.store(true);
+            if (!WriteAll(fd_, line, length)) {
+                const int error = errno;
+                // Writers share the lock, so several can fail at once; the first one reports.
+                if (!file_bad_.exchange(true)) stop_error = error;
+            }
         }
     }
     // Standard output is written after the file lock is released.
-    if (stdout_output_.load()) WriteAll(STDOUT_FILENO, line, length);
+    if (stdout_output_.load()) {
+        WriteAll(STDOUT_FILENO, line, length);
+        if (stop_error != 0) WriteStopNotice(stop_error);
+    }
 }
 
 void Log(const LogPoint& point, const char* format, ...) {
